The tests for the buffered zip source never check directly what it tells libzip about its file. A wrong modification time would go unnoticed, and the folder test claims a folder has no size but only checks that no archive opens. Please check the reported size and modification time for regular files, including an empty one, and that a folder reports no size.

BufferedZipSource records the file's kind, size and modification time when it is created, and it answers libzip's stat request from them. The opening comment lists what the slots cover: refused seeks, a read error, a folder and whole archives. Stat is not in that list. A wrong size would probably upset the archive checks in some indirect way, but I see nothing there that would notice a wrong modification time. The folder slot has a similar gap. Its comment says that anything but a regular file has no size, yet its checks only require a null archive and an error other than ZIP_ER_OK.

That folder check accepts any failure. Suppose the source reported a size of 4096 for the folder. libzip would then probably go on to read, the read would fail on a directory, and the slot would still pass for the wrong reason. Asking zip_source_stat first and requiring the ZIP_STAT_SIZE bit to be clear in info.valid tests the statement itself. With the same 4096 the slot would now fail at that check, before zip_open_from_source is called. I leave the return value of the stat call unchecked there, because the comment promises only that there is no size, not that the call succeeds. Since I initialise info beforehand, the bit is meaningful either way. The existing checks on the archive stay.

For regular files I want a table-driven slot that calls zip_source_stat directly. Going through an opened archive instead would mix the source's answer with libzip's own parsing and would say nothing about the time. The rows are an empty file, ten bytes and the large contents from fileBytes. The empty file matters because a size of 0 must still be marked as valid: a source that treated 0 as unknown would look like a folder. So for every row I check the valid bit as well as the value.

The modification time needs some care. If the test compared against the time of a file it has just written, a source that returned the current time could pass. I therefore set the time to 1000000000 seconds since the epoch, a moment in 2001, through QFile::setFileTime, which needs the file to be open. Opening it with ReadWrite keeps the contents, and nothing is written afterwards that would move the time again. This has to happen before sourceOver, because the source takes its values when it is created. For the row "ten bytes" the slot then expects a size of 10 and an mtime of 1000000000; for the empty row it expects 0 and the same mtime.

The stat call comes before any zip_source_open, since libzip needs the size before it starts reading an archive. The new slot frees its source like its neighbours do. The opening comment also has to mention the size and modification time, and the folder that yields no size, so that its list of what the slots cover stays complete.

@@ -3,7 +3,8 @@
  * results through libzip's own source calls, by comparing every result with the bytes written to a
  * temporary file. The table-driven read test replays lists of Step seeks and reads and tracks the
  * expected position itself, checking zip_source_tell after each one. The other slots cover refused
- * seeks, a read error on a write-only descriptor, a folder that yields no archive, and whole
+ * seeks, the size and modification time given by zip_source_stat, a read error on a write-only
+ * descriptor, a folder that yields no size and no archive, and whole
  * archives opened through zip_open_from_source. Each test writes its own file under the shared
  * m_work folder and frees the sources it made.
  */
@@ -171,6 +172,39 @@
         zip_source_free(source);
     }
 
+    // libzip learns the file's size and modification time from the source before it opens it.
+    void statGivesSizeAndTime_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // A size of 0 is still a known size.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("ten bytes") << QByteArray("0123456789");
+        QTest::newRow("1 MiB and a little") << fileBytes();
+    }
+
+    void statGivesSizeAndTime()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_work.path() + u"/stat.bin"_s;
+        writeFile(path, bytes);
+        // A fixed time in 2001, so that the time of the test run cannot pass for the file's.
+        const qint64 modified = 1000000000;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime));
+        file.close();
+        zip_source_t *source = sourceOver(path);
+        QVERIFY(source);
+        zip_stat_t info;
+        zip_stat_init(&info);
+        QCOMPARE(zip_source_stat(source, &info), 0);
+        QVERIFY(info.valid & ZIP_STAT_SIZE);
+        QCOMPARE(info.size, zip_uint64_t(bytes.size()));
+        QVERIFY(info.valid & ZIP_STAT_MTIME);
+        QCOMPARE(qint64(info.mtime), modified);
+        zip_source_free(source);
+    }
+
     // A failing read is libzip's read error with the system's reason, not an end of file.
     void readErrorReported()
     {
@@ -205,6 +239,11 @@
         // libzip's open of the archive fails.
         zip_source_t *source = sourceOver(folder);
         QVERIFY(source);
+        // Only the missing size matters here, not whether the call itself succeeds.
+        zip_stat_t info;
+        zip_stat_init(&info);
+        zip_source_stat(source, &info);
+        QVERIFY(!(info.valid & ZIP_STAT_SIZE));
         zip_error_t error;
         zip_error_init(&error);
         zip_t *archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
